The lexer tests exercise `lex` and keyword matching, but no test calls `quoted_value`, `next_character`, `ascii_lower` or `equals_ignoring_ascii_case` directly. A wrong end offset or a fold that touches non-ASCII letters would be hard to trace. Please cover these functions on their own. Also extend the existing tests to values holding punctuation and wide spaces, unclosed values that contain the other quote mark or follow multi-byte text, keyword look-alikes, and bad UTF-8 at more positions. The bad UTF-8 test should fail cleanly when the error is of the wrong type. Lexer behaviour must not change.

The opening comment describes the present scope well: the tests pin how `lex` cuts a text, the positions that come back in errors, and keyword matching on single tokens. `lexer.hpp` declares more than that. `quoted_value` returns a text and the offset just after the closing quote, `next_character` returns a code point and a length, and two functions do ASCII case folding. These carry the arithmetic on which the token positions probably rest, so I want them pinned by direct calls.

Going through `lex` alone is the obvious alternative, but it hides the cause of a failure. If `quoted_value` returned an end that is one byte too small, a test on `lex` would show a strange extra token or an unterminated quote somewhere later. A direct call shows the wrong number itself. I therefore keep the `lex` tables for the cutting of whole texts and give the helpers small tests of their own.

For `quoted_value` the interesting case is an escape, because the returned text is then shorter than the bytes it was read from. In `from 'it\'s',x` the opening quote is at byte 5 and the closing one at byte 11, so the text is `it's`, which has four bytes, and the end is 12. An end computed from the length of the unescaped text would give 11. Starting at 5 rather than 0 also shows that the end is counted from the start of the whole text and not from the quote.

The second call reads a backtick value from `x`, a space and then `a\b` in backticks. The backslash stands inside backtick text, so it stays, and the end is 7. I also check that a value with no closing quote fails. There I only ask that the result is not ok. The header does not say which marker `quoted_value` itself puts into its error, and the wording and position are already checked through `lex`.

For `next_character` one text holding characters of one, two, three and four bytes is enough. The test starts at offset 0 and advances by each returned length, so the offsets are 0, 1, 3 and 6, and the walk must finish exactly at the size of the text, which is 10. A wrong length would send the next call into the middle of a character, and the header requires a boundary, so the length check has to be an `ASSERT_EQ`. I compare the code points as `std::uint32_t`, because some versions of the test library may not print `char32_t` when a comparison fails.

Folding needs negative cases more than positive ones. `[` and `{` differ by the same bit as `A` and `a`, so a fold that sets that bit on any byte would wrongly make them equal. The accented capital and small e are a similar trap: their UTF-8 forms differ in one byte by that same bit. `ascii_lower` should leave the bracket, the digit and the accented capital as they are while it lowers the letters of `SeLeCT`. A pair of different length guards against a comparison that stops at the shorter text.

In the token table, the rows at the end cover a backtick text with quotes inside and words with unusual characters. I add a single-quoted value that contains a comma, an ideographic space, parentheses and an equals sign, followed by a word. All of those marks mean something outside quotes, so they should come back as text. The ideographic space takes three bytes, which puts the closing quote at 10 and the following word at 12. The existing loop can compare this row without any change.

The unterminated table gains the opposite mistake, which is a value closed by the wrong mark. A text that opens with a backtick and continues with `it's` must fail at 0 and name the backtick, and a single-quoted text that contains two backticks must fail at 0 and name the single quote. The last new text first has a closed value, then a two-byte character and an equals sign, so the open backtick is at byte 7. Counting characters would give 6, and reporting the first quote would give 0.

Keyword matching already refuses a quoted `from` and the longer word `froms`. The mirror cases are missing there: a backtick token with the same text, and the shorter word `fro`. The first confirms that only a bare word can be a keyword. The second catches a comparison that accepts a prefix of the keyword, which `froms` does not reveal.

The invalid UTF-8 test has a weakness of its own. It reads `position` straight through the pointer that `find<RunDslError>()` returns, and `find` returns null when the chain holds no such marker. An error of another type would then crash the test program instead of failing one test. I check the pointer first, as the unterminated test does. I also turn the single text into three: `ab`, a space and the byte `\xff` still give 3, a lone `\xff` gives 0, and `\xff` after a two-byte character gives 2.

I leave the message of the UTF-8 error unchecked, because the present test makes no statement about it and I would be guessing at the wording. I also leave out truncated sequences, since it is open to reading which byte counts as the bad one there. The opening comment has to mention the helpers, otherwise it would describe less than the tests do. Production code stays untouched, so these cases only record what the lexer is meant to do already.

@@ -2,6 +2,8 @@
  * Pins how `lex` cuts a task text into words, quoted values, backtick blocks and punctuation, each
  * with the byte offset where it starts. Those offsets return as the position in errors, so the
  * failure tests check them along with the wording. Keyword matching is tested on single tokens.
+ * The functions declared beside `lex` are also called directly: reading one quoted value, decoding
+ * one character and folding ASCII case.
  */
 #include "run_dsl/lexer.hpp"
 
@@ -46,6 +48,8 @@
         {"`SELECT 'a' \\ x`", {{K::backtick, "SELECT 'a' \\ x", 0}}},
         {"\"q\" a-b ./c:d <e>",
          {{K::word, "\"q\"", 0}, {K::word, "a-b", 4}, {K::word, "./c:d", 8}, {K::word, "<e>", 14}}},
+        // Inside quotes, punctuation and the three-byte space are plain text.
+        {"'a,\u3000(b)=' c", {{K::quoted, "a,\u3000(b)=", 0}, {K::word, "c", 12}}},
     };
     for (const auto& c : cases) {
         auto tokens = lex(c.text);
@@ -68,6 +72,11 @@
         {"x `abc", 2, "unterminated ` quoted value", "close the value with `"},
         {"'abc\\'", 0, "unterminated ' quoted value", "close the value with '"},
         {"'abc\\", 0, "unterminated ' quoted value", "close the value with '"},
+        // The other quote mark is plain text and closes nothing.
+        {"`it's", 0, "unterminated ` quoted value", "close the value with `"},
+        {"'a`b`", 0, "unterminated ' quoted value", "close the value with '"},
+        // A closed value and a two-byte character stand before the open one.
+        {"'a' \u00e9=`b", 7, "unterminated ` quoted value", "close the value with `"},
     };
     for (const auto& c : cases) {
         auto tokens = lex(c.text);
@@ -83,18 +92,67 @@
     }
 }
 
+// The dropped backslash is missing from the text but still counts towards the end.
+TEST(RunDslLexer, QuotedValueEndsJustAfterTheClosingQuote) {
+    auto value = quoted_value("from 'it\\'s',x", 5, '\'');
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value->text, "it's");
+    EXPECT_EQ(value->end, 12u);
+
+    auto block = quoted_value("x `a\\b`", 2, '`');
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block->text, "a\\b");
+    EXPECT_EQ(block->end, 7u);
+
+    EXPECT_FALSE(quoted_value("from 'abc", 5, '\'').ok());
+}
+
+// The characters take one, two, three and four bytes in turn.
+TEST(RunDslLexer, NextCharacterWalksByByteLength) {
+    const std::string text = "a\u00e9\u3000\U0001F600";
+    const std::vector<std::uint32_t> code_points = {0x61, 0xE9, 0x3000, 0x1F600};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        const Character c = next_character(text, offset);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.code_point), code_points[i]);
+        ASSERT_EQ(c.length, i + 1);
+        offset += c.length;
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(RunDslLexer, KeywordsFoldAsciiCaseOnlyOnBareWords) {
     EXPECT_TRUE((Token{K::word, "FrOm", 0}).is_word("from"));
     EXPECT_FALSE((Token{K::quoted, "from", 0}).is_word("from"));
+    EXPECT_FALSE((Token{K::backtick, "from", 0}).is_word("from"));
     EXPECT_FALSE((Token{K::word, "froms", 0}).is_word("from"));
+    EXPECT_FALSE((Token{K::word, "fro", 0}).is_word("from"));
     EXPECT_FALSE((Token{K::word, "fr\u00f6m", 0}).is_word("from"));
 }
 
-// `ab` and the space fill bytes 0 to 2, so the bad byte is at 3.
+TEST(RunDslLexer, CaseFoldingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("SeLeCT a1[\u00c9]"), "select a1[\u00c9]");
+    EXPECT_TRUE(equals_ignoring_ascii_case("GROUP by", "group BY"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("group", "groups"));
+    // `[` and `{` differ by the same bit as `A` and `a`, but they are not letters.
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\u00c9", "\u00e9"));
+}
+
 TEST(RunDslLexer, InvalidUtf8IsRefusedAtTheBadByte) {
-    auto tokens = lex(std::string("ab \xff"));
-    ASSERT_FALSE(tokens.ok());
-    EXPECT_EQ(tokens.error().find<RunDslError>()->position, 3u);
+    struct Case {
+        std::string text;
+        std::uint64_t position;
+    };
+    // `ab` and the space fill bytes 0 to 2; the two-byte character in the last text fills 0 and 1.
+    const std::vector<Case> cases = {{"ab \xff", 3}, {"\xff", 0}, {"\u00e9\xff", 2}};
+    for (const auto& c : cases) {
+        auto tokens = lex(c.text);
+        ASSERT_FALSE(tokens.ok()) << c.position;
+        const auto* e = tokens.error().find<RunDslError>();
+        ASSERT_NE(e, nullptr) << c.position;
+        EXPECT_EQ(e->position, c.position);
+    }
 }
 
 }  // namespace
